When an artwork check on individual pixels fails, the message should say where to look. Today the checks for near-black halo pixels, the dark outline, mirrored strips and frames shown one after another name the frame and give at most pixel counts. Whoever repairs a 128 or 256 pixel cell then has to hunt for a handful of wrong pixels.

Please have these four checks report the position of the first wrong pixel and the area containing them all, with the colours involved where a colour is at fault. What passes and what fails must stay as it is, and the report's wording needs its own tests.

The four checks share one shape. Each walks the pixels of a cell, adds to an integer whenever a condition holds, and compares that integer with a limit after the loops. The coordinates `x` and `y` are known at the moment a pixel is judged, but only the count survives. By the time the expectation fails, the position is gone, so the message cannot give it.

The near-black check shows the cost. Suppose a frame at 100 % has two visible pixels of colour 0x0a0a0a at (40, 20) and (41, 20). Each channel is 10, which is below `NearBlack`, so `dark` becomes 2 and the test fails. The message names the size and the frame and shows that 2 is not 0. The artist then has to find two almost black pixels beside a pure black background, and they are nearly impossible to see by eye.

With positions kept, the same input gives "2 pixels, first at (40, 20), all inside (40, 20, 42, 21), the first #0a0a0a". The box follows the `TRect` convention, in which right and bottom are exclusive, so two neighbouring pixels in one row give a box two wide and one high. That is enough to go straight to the spot in an image editor.

I want one small accumulator, `TFaults`, instead of separate `firstX` and `firstY` variables in each test. It holds the count, the first pixel and the enclosing box, and its `Add` takes the coordinates. The loops keep their order and their conditions, and `+=` on a boolean becomes an `if` around `Add`. The compared number is therefore the same as before, which matters because the limits must not shift.

Listing every wrong pixel would be the obvious alternative, but a strip that is shifted by one column would then print thousands of points. The first pixel together with the box tells the two typical situations apart. A tiny box means a stray dot, and a box about the size of the frog means that the whole frame is off. Calling `ADD_FAILURE` inside the loops would have the same flooding problem, and it would not suit the checks that tolerate some wrong pixels.

The outline check is one of those tolerant checks. It requires `dark` to reach `edge * 95 / 100`, so some light edge pixels are allowed and only too many of them fail. I keep `edge` and `dark` as they are and collect the light pixels separately. With 200 edge pixels and 180 dark ones the limit is 190, so the check fails both now and afterwards. Today the message says "180 of 200 edge pixels dark", and the new one goes on to locate the 20 light ones.

That check can only fail when `dark` is below a number that is itself no greater than `edge`. At least one light pixel has therefore been recorded, and the reported position is always real. The other three have the same property, since each fails only when its count exceeds a limit of zero or more. An empty `TFaults` still prints sensibly as "0 pixels", without a made-up position.

For the mirror check a position alone is not quite enough, because the fault is a disagreement between two frames. If the right-facing pixel at (50, 30) is 0x3a5a20 and its partner is 0x3a5a21, `differ` is 1 today and nothing says which pixel it is. The partner lies at x = 128 - 1 - 50 = 77 in the left-facing frame. The new message gives the position in the right-facing frame and then both colours, #3a5a20 and #3a5a21, so it is clear that this is a slight colour drift and not a missing pixel.

The check on consecutive frames keeps two tallies, one for pixels visible in only one frame and one for pixels whose values differ. Both become `TFaults`. The outline message gets the position and box only, since visibility is the question there. The colour message also prints the value from each frame. The colour comparison stays behind `MostDiffering == 0`, so the pairs that are allowed to differ in outline are still not asked for equal colours.

Colours go through a helper, `ColourAt`, which formats the pixel with "#%06x". The images store 0x00RRGGBB, so six digits are the normal result. I deliberately do not mask the top byte, because the mirror and colour comparisons look at the full 32-bit value. If that byte ever differed, a masked report would print two identical colours for a reported difference. The buffer has 16 characters, which leaves room for eight digits, the hash sign and the terminator.

The box can be printed with the existing `PrintTo` for `TRect`, so rectangles look the same in these messages as in a failed comparison of bounds. The stream operator for `TFaults` sits beside the type in the unnamed namespace, where argument-dependent lookup finds it when googletest streams the value into its message. Apart from that, the file needs `<cstdio>` for `std::snprintf` and `<string>`, which is better included directly.

These reports run only when the artwork is wrong, because googletest evaluates the streamed part of an expectation on failure alone. With good artwork a mistake in the box or the wording would go unnoticed until the day someone needs it. So I add two tests that exercise the report directly. They need no generated data and therefore cannot depend on the strips.

The first of them builds the text through `testing::Message`, the class that failure text is streamed into. It expects "0 pixels" for an empty tally. It then adds (30, 5), (12, 9) and (31, 2), which must give "3 pixels, first at (30, 5), all inside (12, 2, 32, 10)". The order is chosen on purpose: the later points extend the box to the left, downward, to the right and upward, while the first pixel must stay the first one added. In the real loops rows are scanned from the top, so without this test the upward case would never be tried.

The second test makes a two-pixel image by hand and reads it as a frame. Pure black must come out as "#000000", which shows that the zeros are padded, and 0x0a80ff must come out as "#0a80ff". What remains to be checked is an ordinary run of the suite. The four artwork checks compare the same counts with the same limits, so their outcome should not move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quop {
@@ -86,6 +88,58 @@
 };
 const TSize Sizes[] = {{"100 %", FrameOf, CellSize}, {"200 %", DoubleFrameOf, DoubleCellSize}};
 
+// The pixels that fail a check: their number, the first one met and the box around them all, so
+// that the failure message says where in the cell to look.
+struct TFaults {
+    int Count = 0;
+    TPoint First;
+    TRect Box;
+
+    void Add(int x, int y) {
+        if (Count == 0) {
+            First = {x, y};
+            Box = {x, y, x + 1, y + 1};
+        }
+        ++Count;
+        Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+               std::max(Box.Bottom, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TFaults& faults) {
+    out << faults.Count << " pixels";
+    if (faults.Count > 0) {
+        out << ", first at (" << faults.First.X << ", " << faults.First.Y << "), all inside ";
+        PrintTo(faults.Box, &out);
+    }
+    return out;
+}
+
+// A pixel's colour as image editors write it, "#rrggbb".
+std::string ColourAt(const TFrame& f, TPoint p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(f.At(p.X, p.Y)));
+    return text;
+}
+
+// The reports are seen only when the artwork is wrong, so their wording is checked by itself.
+TEST(Artwork, FaultsTellTheirNumberTheFirstPixelAndTheBoxAroundThem) {
+    TFaults faults;
+    EXPECT_EQ((testing::Message() << faults).GetString(), "0 pixels");
+    faults.Add(30, 5);
+    faults.Add(12, 9);
+    faults.Add(31, 2);
+    EXPECT_EQ((testing::Message() << faults).GetString(),
+              "3 pixels, first at (30, 5), all inside (12, 2, 32, 10)");
+}
+
+TEST(Artwork, AReportedColourHasSixHexDigits) {
+    const TStripImage image = {2, 1, {0x000000, 0x0a80ff}};
+    const TFrame f = {image, 0};
+    EXPECT_EQ(ColourAt(f, {0, 0}), "#000000");
+    EXPECT_EQ(ColourAt(f, {1, 0}), "#0a80ff");
+}
+
 TEST(Artwork, StripsStackTheirFramesInOneColumnOfCells) {
     for (int s = 0; s < StripCount; ++s) {
         const TStripImage& strip = Generated().Strips[s];
@@ -168,13 +222,15 @@
     for (const TSize& size : Sizes)
         for (const auto [strip, k] : AllFrames()) {
             const TFrame f = size.Frame(strip, k);
-            int dark = 0;
+            TFaults dark;
             for (int y = 0; y < f.Cell; ++y)
                 for (int x = 0; x < f.Cell; ++x) {
                     const std::uint32_t c = f.At(x, y);
-                    dark += Visible(c) && Red(c) < NearBlack && Green(c) < NearBlack && Blue(c) < NearBlack;
+                    if (Visible(c) && Red(c) < NearBlack && Green(c) < NearBlack && Blue(c) < NearBlack)
+                        dark.Add(x, y);
                 }
-            EXPECT_EQ(dark, 0) << size.Name << " " << NameOf(strip, k);
+            EXPECT_EQ(dark.Count, 0) << size.Name << " " << NameOf(strip, k) << ": " << dark
+                                     << ", the first " << ColourAt(f, dark.First);
         }
 }
 
@@ -184,6 +240,7 @@
         for (const auto [strip, k] : AllFrames()) {
             const TFrame f = size.Frame(strip, k);
             int edge = 0, dark = 0;
+            TFaults light;
             for (int y = 1; y < f.Cell - 1; ++y)
                 for (int x = 1; x < f.Cell - 1; ++x) {
                     const std::uint32_t c = f.At(x, y);
@@ -192,10 +249,14 @@
                         Visible(f.At(x, y + 1)))
                         continue;
                     ++edge;
-                    dark += std::max({Red(c), Green(c), Blue(c)}) <= OutlineBrightest;
+                    if (std::max({Red(c), Green(c), Blue(c)}) <= OutlineBrightest)
+                        ++dark;
+                    else
+                        light.Add(x, y);
                 }
             EXPECT_GE(dark, edge * 95 / 100) << size.Name << " " << NameOf(strip, k) << ": " << dark << " of "
-                                             << edge << " edge pixels dark";
+                                             << edge << " edge pixels dark; too light: " << light
+                                             << ", the first " << ColourAt(f, light.First);
         }
 }
 
@@ -259,10 +320,14 @@
     for (const auto& [right, left] : {TMirrorCase{stQuop2, stQuop1}, {stQuop4, stQuop3}, {stQuop6, stQuop5}})
         for (int k = 0; k < StripFrames[left]; ++k) {
             const TFrame r = FrameOf(right, k), l = FrameOf(left, k);
-            int differ = 0;
+            TFaults differ;
             for (int y = 0; y < CellSize; ++y)
-                for (int x = 0; x < CellSize; ++x) differ += r.At(x, y) != l.At(CellSize - 1 - x, y);
-            EXPECT_EQ(differ, 0) << NameOf(right, k);
+                for (int x = 0; x < CellSize; ++x)
+                    if (r.At(x, y) != l.At(CellSize - 1 - x, y)) differ.Add(x, y);
+            const TPoint mirrored = {CellSize - 1 - differ.First.X, differ.First.Y};
+            EXPECT_EQ(differ.Count, 0) << NameOf(right, k) << ": " << differ << ", the first "
+                                       << ColourAt(r, differ.First) << " where " << NameOf(left, k)
+                                       << " mirrored has " << ColourAt(l, mirrored);
         }
 }
 
@@ -304,16 +369,17 @@
 TEST(Artwork, FramesShownOneAfterAnotherMatch) {
     for (const TMeetCase& c : MeetCases) {
         const TFrame a = FrameOf(c.StripA, c.FrameA), b = FrameOf(c.StripB, c.FrameB);
-        int outline = 0, colour = 0;
+        TFaults outline, colour;
         for (int y = 0; y < CellSize; ++y)
             for (int x = 0; x < CellSize; ++x) {
-                outline += Visible(a.At(x, y)) != Visible(b.At(x, y));
-                colour += a.At(x, y) != b.At(x, y);
+                if (Visible(a.At(x, y)) != Visible(b.At(x, y))) outline.Add(x, y);
+                if (a.At(x, y) != b.At(x, y)) colour.Add(x, y);
             }
         const std::string pair = NameOf(c.StripA, c.FrameA) + " and " + NameOf(c.StripB, c.FrameB);
-        EXPECT_LE(outline, c.MostDiffering) << pair;
+        EXPECT_LE(outline.Count, c.MostDiffering) << pair << ", visible in one only: " << outline;
         if (c.MostDiffering == 0) {
-            EXPECT_EQ(colour, 0) << pair;
+            EXPECT_EQ(colour.Count, 0) << pair << ", coloured differently: " << colour << ", the first "
+                                       << ColourAt(a, colour.First) << " and " << ColourAt(b, colour.First);
         }
     }
 }
